When the provider-answers fuzz target reports a violation, it often gives only a fixed sentence. If Xerces or the scanner refuses a text that the other takes, the refusing parser's reason is lost. If they read different objects, the report does not say which object or field differs, and an unreadable visa copy is reported without a reason. Please put those details in the violation message, so that a finding can be triaged from its report. A refusal by the search reader must also be judged on its own reason, even when the authenticate reader refuses the same text.

The target compares two readers of the same text and stops through Violated when they disagree. Violated receives a fixed sentence and the input. That sentence names the kind of disagreement but not the cause, although the cause is known at that moment: a parser has just given a reason, or a comparison has just found the first unequal field. Whoever picks up the finding has to rerun the input in a debugger to recover it.

The refusal branch has a worse problem than brevity. The search read and the authenticate read both pass &why, and the search read runs first. When both refuse the text, only the authenticate reader's reason is left, and refusedByDesign then judges both refusals by that one string. A refusal by the search reader for some other reason can therefore be excused by a reason that is not its own.

Take a text that Xerces reads, where the search reader fails with a plain well-formedness complaint and the authenticate reader fails with a message ending in "which is not accepted". Under the present lines why holds the second message, refusedByDesign returns true and the target returns 0. With a separate string for each reader, searchRefusal does not end in that phrase, so the target stops and reports the search reader's complaint. I don't expect the current scanner to produce this pair, because the deliberate refusals concern a DOCTYPE or the XML declaration, which both readers probably meet before anything else. The check should not depend on that, though.

So I give each read its own string and test each refusal separately. The exemption for invalidXmlCharacter concerns the text and not a reader, so it comes first and still returns 0 for either refusal. After it, a reader that refused for a reason outside refusedByDesign causes a violation, and if no reader did, the target returns 0 as it does today. Every text that the present branch reports is still reported, because the authenticate reason, or the search reason when only that reader failed, still goes through the same test.

The message for that branch keeps its opening words, "the scanner refuses a text Xerces reads", and adds which response was being read and the HostError text. The opposite case, where the scanner accepts what Xerces refuses, gets the reason from parseXml. That function reports the line, the column and the parser's reason, which is what one needs to find the markup that the scanner let through. The parse currently passes no string for the reason, so it needs one.

For the objects, sameRows returns a bool and so discards the position it has just found. I replace it with rowsDifference, which returns an optional description and is empty when the rows agree. It compares the same things in the same order: the number of rows, then the class, search path and properties of each pair. Keeping sameRows and adding a second function to explain a failure would mean two copies of the comparison that could drift apart.

Suppose both readers return two rows and only the second row's search path differs. Today the message is "the scanner and Xerces read different objects". With the new function it becomes "the scanner and Xerces read different objects: the search path of object 2". If the scanner returns one row and Xerces two, the message ends in "the scanner reads 1, Xerces 2". I count objects from 1 because the message is meant for a person, and the function's comment says so. I leave the values themselves out, since fuzzed values can be long and the input is handed to Violated anyway.

The visa check joins two different failures in one condition: the copy does not parse, or it parses and serializes differently. Only the first has a parser's reason to show, so I separate them. Both keep the same sentence, and the parse failure adds the reason. The order matters, because **copy may only be dereferenced once copy is known to hold a tree. Since the first branch ends in a function that never returns, the second comparison is safe.

Violated takes a const char*, so a composed message needs storage that lives through the call. A small helper, violatedWith, joins the sentence and the detail in a temporary std::string and passes its c_str(). The temporary lives until the end of the full expression, and Violated does not return, so the pointer stays valid. I mark the helper [[noreturn]] as well, so that the compiler treats it as Violated is treated. Changing Violated itself would affect the other fuzz targets for a need that is local to this one.

The committed seeds and regression inputs already run through the target in ordinary builds, and they should still pass, since agreement between the readers is defined as before. What they should pin down is that valid answers, deliberately refused declarations and texts ending in an unfinished UTF-8 sequence all still return 0. The new wording appears only when a property is broken, so checking it by hand means temporarily breaking one reader.

@@ -50,6 +50,12 @@
     return why.ends_with("which is not accepted");
 }
 
+// Violated, with what is known of the cause after the property that does not hold.
+[[noreturn]] void violatedWith(const std::string& what, const std::string& detail,
+                               std::string_view text) {
+    Violated((what + ": " + detail).c_str(), text);
+}
+
 // The answer readers stop once they have what they need; this reads the whole text.
 bool scansWhole(const std::string& text) {
     return readOrNothing([&] {
@@ -73,17 +79,24 @@
     return ancestors;
 }
 
-bool sameRows(const std::vector<ObjectRow>& a, const std::vector<ObjectRow>& b) {
-    if (a.size() != b.size()) {
-        return false;
+// The first difference between the scanner's rows and the tree's (objects counted from 1), or
+// nothing when they are the same.
+std::optional<std::string> rowsDifference(const std::vector<ObjectRow>& scanned,
+                                          const std::vector<ObjectRow>& parsed) {
+    if (scanned.size() != parsed.size()) {
+        return "the scanner reads " + std::to_string(scanned.size()) + ", Xerces " +
+               std::to_string(parsed.size());
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].objectClass != b[i].objectClass || a[i].searchPath != b[i].searchPath ||
-            a[i].properties != b[i].properties) {
-            return false;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const char* field = scanned[i].objectClass != parsed[i].objectClass ? "class"
+                            : scanned[i].searchPath != parsed[i].searchPath ? "search path"
+                            : scanned[i].properties != parsed[i].properties ? "properties"
+                                                                            : nullptr;
+        if (field) {
+            return std::string("the ") + field + " of object " + std::to_string(i + 1);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +107,32 @@
     // Never fails: a text that is not XML becomes the message.
     serve::readExceptionText(text);
 
+    std::string treeRefusal;
     std::unique_ptr<XmlElement> tree =
-        readOrNothing([&] { return parseXml(text, "answer"); }).value_or(nullptr);
+        readOrNothing([&] { return parseXml(text, "answer"); }, &treeRefusal).value_or(nullptr);
     if (!tree && scansWhole(text) && !lenientlyChecked(text)) {
-        Violated("the scanner takes as XML a text Xerces refuses", text);
+        violatedWith("the scanner takes as XML a text Xerces refuses", treeRefusal, text);
     }
-    std::string why;
-    auto search = readOrNothing([&] { return serve::readSearchResponse(text); }, &why);
-    auto authenticate =
-        readOrNothing([&] { return serve::readAuthenticateResponse(0, text); }, &why);
+    std::string searchRefusal;
+    std::string authenticateRefusal;
+    auto search = readOrNothing([&] { return serve::readSearchResponse(text); }, &searchRefusal);
+    auto authenticate = readOrNothing(
+        [&] { return serve::readAuthenticateResponse(0, text); }, &authenticateRefusal);
     if (tree && (!search || !authenticate)) {
         // Xerces passes over an unfinished UTF-8 sequence at the end of the text.
-        if (refusedByDesign(why) || invalidXmlCharacter(text) != std::string::npos) {
+        if (invalidXmlCharacter(text) != std::string::npos) {
             return 0;
         }
-        Violated("the scanner refuses a text Xerces reads", text);
+        // Each reader's refusal is judged by its own reason.
+        if (!search && !refusedByDesign(searchRefusal)) {
+            violatedWith("the scanner refuses a text Xerces reads",
+                         "as a search response, " + searchRefusal, text);
+        }
+        if (!authenticate && !refusedByDesign(authenticateRefusal)) {
+            violatedWith("the scanner refuses a text Xerces reads",
+                         "as an authenticate response, " + authenticateRefusal, text);
+        }
+        return 0;
     }
     if (authenticate) {
         for (const serve::SetCookieVar& cookie : authenticate->setCookies) {
@@ -121,8 +145,8 @@
     if (!tree) {
         return 0;
     }
-    if (!sameRows(search->rows, responseRows(*tree))) {
-        Violated("the scanner and Xerces read different objects", text);
+    if (auto difference = rowsDifference(search->rows, responseRows(*tree))) {
+        violatedWith("the scanner and Xerces read different objects", *difference, text);
     }
     if (search->ancestors != treeAncestors(*tree)) {
         Violated("the scanner and Xerces read different ancestors", text);
@@ -134,8 +158,14 @@
     if (visa) {
         // The copy goes back to the provider on every call: it must stand alone and hold what
         // the visa in its place holds.
-        auto copy = readOrNothing([&] { return parseXml(authenticate->visa, "visa"); });
-        if (!copy || serializeXml(**copy) != serializeXml(*visa)) {
+        std::string copyRefusal;
+        auto copy =
+            readOrNothing([&] { return parseXml(authenticate->visa, "visa"); }, &copyRefusal);
+        if (!copy) {
+            violatedWith("the visa's copy does not read as the visa in the answer", copyRefusal,
+                         text);
+        }
+        if (serializeXml(**copy) != serializeXml(*visa)) {
             Violated("the visa's copy does not read as the visa in the answer", text);
         }
     }
